The signature chain tests check who signed a trail, but hardly where or for what. The open test compares only the order of the signers, so a signature on the wrong entry would pass. The content digest that a save names is checked only for its place in the outside reader's output, not against what the program reads. Please make the tests pin down the entry number of each signed save, its certifying registration and its content digest. This should also cover trails with unverified entries and trails from another registration. All present checks must stay at least as strict.

The open test walks the trail, skips entries that are not signed and collects the signer of the others. Inside the loop it compares the certifier with the registry's fingerprint and checks that the identity stays the same. At the end it expects the signers jdoe, mroe, jdoe. The entry number `n` is known in the loop, but it is never kept or compared.

That leaves a gap in a test whose subject is that every save is signed. Suppose the signatures sat on the change entries 2, 4 and 6 instead of the save entries 3, 5 and 7. The collected list would still be jdoe, mroe, jdoe, and the comparison would pass. With the number in the expectation, the list would read "2 jdoe", "4 mroe", "6 jdoe" and fail against "3 jdoe", "5 mroe", "7 jdoe".

The numbers follow from how the fixture builds the evaluation. `ThreeSaves` starts an evaluation, changes it and saves it, and then does two more rounds of one change and one save. The start, the first change and the first save are entries 1 to 3, and each later round adds two entries. The outside reader test agrees, because `bound(file)` already expects entry 7 as jdoe's last save. I also expect an entry count of 7, so that the last save is known to end the trail.

The content digest has a similar gap. A signed entry carries the digest of the evaluation file that its save wrote, and `AuditTrailEntry` offers it through `GetContentDigest`. The open test never reads it. The outside reader test only looks at the character 65 places from the end of each line and expects a space there. A line that ends in a space and 64 wrong digits passes that check.

I want the two readings compared with each other. The outside reader test can open the evaluation, take the signed entries as the program reads them, close it again, and then compare the last 65 characters of each line with a space followed by that entry's content. This contains the old check: if the content were empty or short, the two strings would differ in length. The one assumption is that the script prints the stored digest text as it stands, which is probable since the present check already calls that column a content digest.

Several tests need the same walk over the trail, so I prefer one small helper to repeated loops. `SignedEntriesOf` returns a `SignedEntry` for each signed entry, with its number, signer, certifier, identity and content as plain strings. Plain strings stay valid after the evaluation is closed, which the outside reader test relies on. `SignersOf` joins number and signer into one text, so a failed comparison shows both at once. The expectation for `ThreeSaves` is used in three tests, so it becomes the constant `THREE_SAVES`.

The helper could go into the shared fixture, but its uses are all in this file, so I keep it here in the unnamed namespace. One detail changes with the move. `ASSERT_NE` needs a function that returns void, so it cannot stand in a helper that returns a vector. On `XERR_READ` the helper therefore records a failure with `ADD_FAILURE`, naming the entry, and stops its walk. An unreadable entry still fails the test.

The test of an evaluation that a certified user did not sign last checks that two entries are unverified and that the last of them is `count`. With a count of 9, the marks 1 and 9 would satisfy both checks, although the message speaks of the change and the save after jdoe's last. Comparing the whole list with `count - 1` and `count` demands 8 and 9, and it covers both the size and the last element.

In the same test I also want the three certified saves to be read with their entries and signers as before. How the save made with the account's key describes its own signer is something I would have to check, so I leave that open. The test requires at least three signed entries and compares just the first three with `THREE_SAVES`. It makes no claim about a fourth.

For the trail whose first entries nobody vouched for, the test knows that entries 1 and 2 are unverified and that there are 4 entries in total. It does not say which entry carries a signature. The expected list is the single text "4 jdoe", which states that the later save is signed and that no signature has appeared on the entries before it.

In the test with another registration, the trail is opened once under the other registry and once under none. The message tells the user that the saves belong to another registration, but the entries themselves are not examined. I expect `THREE_SAVES` in both rounds, with every certifier equal to the first registry's fingerprint and different from the other's. Opening must show what was stored and not what the current registry would say.

Reading the entries moves the trail's current entry, so I considered whether this disturbs the steps that follow. In the two tests opened for reading only, what follows is a refused change and a refused save, and those expectations do not depend on the current entry. In the other tests the evaluation is closed afterwards, or only the text export comes before closing. In the outside reader test the evaluation is closed before `bound(file)` runs, so the script should find the file free. No expectation about messages, refused saves or unchanged file bytes is relaxed.

@@ -32,6 +32,43 @@
 using filestest::Bytes;
 using filestest::WriteBytes;
 
+// A signed entry as the program reads it from the trail of an open
+// evaluation.
+struct SignedEntry
+{
+    long number;
+    std::string signer, certifier, identity, content;
+};
+
+std::vector<SignedEntry> SignedEntriesOf(XData* data)
+{
+    AuditTrailFile& t = GlpWorld::Part(data)->GetTrail();
+    std::vector<SignedEntry> entries;
+    for (long n = 1; n <= t.GetEntryCount(); ++n) {
+        if (t.GoToEntry(n) == XERR_READ) {
+            ADD_FAILURE() << "entry " << n << " cannot be read";
+            break;
+        }
+        const AuditTrailEntry& e = t.GetCurrentEntry();
+        if (!e.IsSigned()) continue;
+        entries.push_back({n, e.GetSigner().StdString(), e.GetCertifier().StdString(),
+                           e.GetIdentity().StdString(), e.GetContentDigest().StdString()});
+    }
+    return entries;
+}
+
+// Number and signer of each signed entry, "3 jdoe".
+std::vector<std::string> SignersOf(const std::vector<SignedEntry>& entries)
+{
+    std::vector<std::string> signers;
+    for (const SignedEntry& e : entries)
+        signers.push_back(std::to_string(e.number) + " " + e.signer);
+    return signers;
+}
+
+// What ThreeSaves leaves: the start, then a change and its save each time.
+const std::vector<std::string> THREE_SAVES{"3 jdoe", "5 mroe", "7 jdoe"};
+
 TEST_F(GlpChain, EverySaveIsSignedByItsAuthorAndVerifiesOnOpen)
 {
     ThreeSaves();
@@ -39,20 +76,16 @@
     ASSERT_EQ(w.Open(file, &data), XERR_NONE);
     EXPECT_TRUE(Unverified(data).empty());
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
-    AuditTrailFile& t = GlpWorld::Part(data)->GetTrail();
-    std::vector<std::string> signers;
-    SV::String identity;
-    for (long n = 1; n <= t.GetEntryCount(); ++n) {
-        ASSERT_NE(t.GoToEntry(n), XERR_READ);
-        const AuditTrailEntry& e = t.GetCurrentEntry();
-        if (!e.IsSigned()) continue;
-        signers.push_back(e.GetSigner().StdString());
-        EXPECT_EQ(e.GetCertifier(), registry->GetFingerprint());
-        if (identity.IsEmpty()) identity = e.GetIdentity();
-        EXPECT_EQ(e.GetIdentity(), identity) << "one identity throughout";
-    }
-    EXPECT_EQ(signers, (std::vector<std::string>{"jdoe", "mroe", "jdoe"}));
-    EXPECT_EQ(identity.Len(), 32);
+    const std::vector<SignedEntry> entries = SignedEntriesOf(data);
+    EXPECT_EQ(SignersOf(entries), THREE_SAVES);
+    EXPECT_EQ(GlpWorld::Part(data)->GetTrail().GetEntryCount(), 7) << "the last save ends it";
+    for (const SignedEntry& e : entries) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(e.certifier, registry->GetFingerprint().StdString());
+        EXPECT_EQ(e.identity, entries.front().identity) << "one identity throughout";
+        EXPECT_EQ(e.identity.size(), 32u);
+        EXPECT_EQ(e.content.size(), 64u) << "the digest of the file saved";
+    }
     GlpWorld::Close(data);
 }
 
@@ -146,8 +179,13 @@
               std::string::npos)
         << w.messages[0];
     const long count = GlpWorld::Part(data)->GetTrail().GetEntryCount();
-    EXPECT_EQ(Unverified(data).size(), 2u) << "the change and the save after jdoe's last";
-    EXPECT_EQ(Unverified(data).back(), count);
+    EXPECT_EQ(Unverified(data), (std::vector<long>{count - 1, count}))
+        << "the change and the save after jdoe's last";
+    // The certified saves before are read with their signers as ever.
+    std::vector<std::string> signers = SignersOf(SignedEntriesOf(data));
+    ASSERT_GE(signers.size(), THREE_SAVES.size());
+    signers.resize(THREE_SAVES.size());
+    EXPECT_EQ(signers, THREE_SAVES);
     EXPECT_FALSE(GlpWorld::Change(*data, "Hue changed"));
     const std::string before = Bytes(file);
     EXPECT_FALSE(w.Save(*data, file));
@@ -174,6 +212,8 @@
     ASSERT_EQ(w.Open(file, &data), XERR_NONE);
     EXPECT_EQ(Unverified(data), (std::vector<long>{1, 2}));
     EXPECT_EQ(GlpWorld::Part(data)->GetTrail().GetEntryCount(), 4);
+    EXPECT_EQ(SignersOf(SignedEntriesOf(data)), (std::vector<std::string>{"4 jdoe"}))
+        << "the later save alone is signed";
     EXPECT_EQ(w.UnverifiedInExport(*data), 2u);
     GlpWorld::Close(data);
 }
@@ -205,6 +245,12 @@
         EXPECT_NE(w.messages[0].find("gel.vdx\nis signed by users of another user registration"),
                   std::string::npos)
             << w.messages[0];
+        const std::vector<SignedEntry> entries = SignedEntriesOf(data);
+        EXPECT_EQ(SignersOf(entries), THREE_SAVES);
+        for (const SignedEntry& e : entries) {
+            EXPECT_EQ(e.certifier, registry->GetFingerprint().StdString()) << e.number;
+            EXPECT_NE(e.certifier, other->GetFingerprint().StdString()) << e.number;
+        }
         EXPECT_FALSE(GlpWorld::Change(*data, "Hue changed")) << "read only";
         const std::string before = Bytes(file);
         EXPECT_FALSE(w.Save(*data, file));
@@ -437,8 +483,14 @@
         EXPECT_EQ(lines.size(), 1u) << error;
         return lines.empty() ? error : lines[0];
     };
+    // Each line ends with the content digest the program reads there too.
+    XData* data = nullptr;
+    ASSERT_EQ(w.Open(file, &data), XERR_NONE);
+    const std::vector<SignedEntry> entries = SignedEntriesOf(data);
+    GlpWorld::Close(data);
+    ASSERT_EQ(entries.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 65, 1), " ")
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 65), " " + entries[i].content)
             << "a content digest: " << lines[i];
     EXPECT_EQ(bound(file), "7 jdoe verified linked match");
     std::string earlier = Bytes(w.dir / "gel.vd~");
